Copying pixels from one frame to another has no test of its own, and a writeable copy is only compared for one small planar frame. A copy that drops a chroma plane, mixes up padded rows or still shares memory with its source would pass unnoticed in most formats. Please cover pixel copies and writeable copies in every format frames can be made in, including DV and memory lent by a caller. Also cover copies that must be refused: another format, another size, or a destination that is cached or read-only. The layout table should include the formats it still misses.

The rule about writeable frames is tested with a single picture, a 6 x 4 planar 4:2:0 frame. Its copy is checked with one `memcmp` over 6 * 4 + 2 * 3 * 2 bytes, which is 36. That suits this frame because planar rows have no padding and the planes follow one another directly. It says nothing about a packed format with padded rows, about v210 or about a DV frame.

`CopyFramePixels` is a public function of the same library and has no test at all. It promises to copy plane by plane and row by row between two frames of the same format and size. It also promises to answer false for any other pair, or when the destination may not change. `MakeWriteableVideoFrame` probably relies on it, so a mistake there would probably reach both functions.

I cannot simply compare whole buffers. A 5 x 3 BGRA frame has rows of 32 bytes, of which only 20 hold picture. A row-by-row copy may move the remaining 12 or leave them, and the contract does not say which. A `memcmp` over the 96 bytes would therefore test something nobody promised. I want a helper that collects only the picture bytes of each plane, using the frame's own plane addresses and row bytes.

The helper needs to know how many bytes of a plane 0 row are picture and how many rows there are. I state both in a table of frame kinds instead of deriving them from the code under test. A DV frame is a single row as long as the whole frame, so its row count is 1 and not 480 or 576. The chroma planes of 4:2:0 are not padded, so their reported row bytes can be used as they are, with half the rows rounded up.

Two sizes in that table need care. The packed 4:2:2 kinds are 6 pixels wide, so 12 of the 16 row bytes are picture and no pixel pair is half used. The v210 kinds are 48 pixels wide, which fills exactly 128 bytes. With an odd 4:2:2 width or a partly filled v210 group, it would be open to argument which bytes belong to the picture, and these tests should not settle that by accident.

The fill pattern matters too. The present test writes `i * 7`, which is fine for 36 bytes but repeats every 256. In a DV frame of 120000 bytes, data shifted by 256 bytes would look right. Adding `i / 256` makes neighbouring blocks of 256 bytes differ, and a seed gives two frames different content. For the 36-byte frame with seed 0 the values are the same as today, so that test loses nothing.

A concrete case is the 5 x 3 BGRA frame with seed 1 as source and seed 101 as destination. Row 2 starts at byte 64, where the source holds 64 * 7 + 1, or 193 after wrapping, and the destination holds 37. After a correct copy the destination holds 193 there. If the copy stepped by 20 bytes instead of 32, row 2 would be wrong and the comparison would fail. Today nothing exercises this, so the same mistake would go unseen.

The refusals are most useful where the byte counts agree, because a check on size alone would let those pairs through. BGRA at 8 x 2 and at 4 x 4 both take 64 bytes. BGRA and ARGB at 4 x 4 have identical layouts, and the 601 and 709 variants of one format differ only in a property bit. I try each pair in both directions and expect false. I do not check what the destination holds afterwards for these pairs, since the contract only speaks of the result.

A cached or read-only destination is different, because such a frame must not change. In release builds the copy has to return false and leave the pixels alone. Debug builds stop the program when such a frame is changed, and I cannot be sure which message a copy would give, so I keep these refusals under `NDEBUG`, as the cached-frame test already does for the setters. In the cached-frame test the refused copy goes before the modification count is read, so the expected count of 0 covers it as well. Opening a read-only frame again and copying into it works in either build, so that part needs no condition.

For writeable copies I cache a painted frame of each kind, ask for a writeable one and compare format, bounds, buffer size and picture. Then I repaint the copy and check that the cached original still has its old picture. That last step is what shows that the two frames do not share memory, because comparing equal content would pass even if they did.

Lent memory deserves two cases. Copying into a frame over 96 lent bytes has to put the picture into those bytes and leave the 16 bytes behind them untouched. In the other direction, a writeable copy of a cached lent frame must own its pixels. I drop the lent frame, expect `release` to have run once while the copy is alive, clear the memory and compare the copy again. A copy that still pointed at the lender would then read zeros.

A compatible frame fits in here as well. It takes the kind of its source but starts zeroed, and painting the source first makes that a real check. A 9 x 2 compatible frame must refuse the picture of a 4 x 4 one, while a compatible frame of 4 x 4 must accept it. This ties `CreateCompatibleFrame` to the function callers would naturally use next.

The layout table gains fifteen formats so that it covers the same formats as the copies. The expected values follow from the stated rules. For example, 3 pixels of 16-bit BGRA take 24 bytes, rounded up to 32, and 9 pixels of UYVY round up to 32 as well. I also compare the plane offsets and row bytes from `GetFrameLayout` with those the frame reports, because a copy that walks planes depends on the two agreeing.

I considered walking the media types' own format table instead of listing formats here. That would pick up new formats automatically, but the expected picture bytes would then have to be calculated from the same data the library probably uses, and a shared mistake would cancel out. It would also leave out the DV frames, which that table does not hold. An explicit list is longer, but every number in it can be checked by hand.

@@ -4,7 +4,8 @@
  * planes and buffer sizes, or with the expected refusal. Large pictures are followed down to the
  * kernel's mappings, to see that their blocks are reused and eventually returned. The remaining
  * tests cover memory lent by a caller and the rule that a frame which is held twice, read-only or
- * cached has to be copied before it is written.
+ * cached has to be copied before it is written. Copies are made in every format frames come in and
+ * compared row by row without the padding, and copies that must be refused are tried as well.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -32,6 +33,83 @@
 }
 KWB::InterfaceRef<YW::IVideoFrameLayout> Layout(const YW::VideoFrameRef& f) {
   return YW::QueryFrameInterface<YW::IVideoFrameLayout>(f.Get(), YW::kIID_IVideoFrameLayout);
+}
+
+// A format and size to copy, with the part of plane 0 that holds picture: the bytes used in each row,
+// without the padding, and the number of rows. A DV frame is one row.
+struct FrameKind {
+  yulmediatypes::PixelFormat format;
+  std::int32_t width, height;
+  std::int32_t usedBytes, rows;
+};
+
+// Every format a frame can be made in. Widths of 4:2:2 are even and those of V210 fill a whole group
+// of 48, so there is no doubt which bytes of a row belong to the picture.
+constexpr FrameKind kFrameKinds[] = {
+    {YW::kPixelFormat_BGRA_4444_8u, 5, 3, 20, 3},  // rows of 32 bytes, 12 of them padding
+    {YW::kPixelFormat_BGRA_4444_16u, 3, 2, 24, 2},
+    {YW::kPixelFormat_BGRA_4444_32f, 3, 2, 48, 2},
+    {YW::kPixelFormat_BGRP_4444_32f_Linear, 1, 3, 16, 3},
+    {YW::kPixelFormat_ARGB_4444_8u, 5, 3, 20, 3},
+    {YW::kPixelFormat_ARGB_4444_16u, 3, 2, 24, 2},
+    {YW::kPixelFormat_VUYA_4444_8u, 5, 3, 20, 3},
+    {YW::kPixelFormat_VUYA_4444_8u_709, 5, 3, 20, 3},
+    {YW::kPixelFormat_VUYA_4444_16u, 3, 2, 24, 2},
+    {YW::kPixelFormat_VUYA_4444_32f, 3, 2, 48, 2},
+    {YW::kPixelFormat_VUYA_4444_32f_709, 3, 2, 48, 2},
+    {YW::kPixelFormat_YUY2_422_8u_601, 6, 3, 12, 3},
+    {YW::kPixelFormat_YUY2_422_8u_709, 6, 3, 12, 3},
+    {YW::kPixelFormat_UYVY_422_8u_601, 6, 3, 12, 3},
+    {YW::kPixelFormat_UYVY_422_8u_709, 6, 3, 12, 3},
+    {YW::kPixelFormat_V210_422_10u_601, 48, 3, 128, 3},
+    {YW::kPixelFormat_V210_422_10u_709, 48, 3, 128, 3},
+    {YW::kPixelFormat_YUV_420_Planar_8u_601, 5, 3, 5, 3},
+    {YW::kPixelFormat_YUV_420_Planar_8u_709, 6, 4, 6, 4},
+    {YW::kPixelFormat_DV_525, 720, 480, 120000, 1},
+    {YW::kPixelFormat_DV_625, 720, 576, 144000, 1},
+    {yulmediatypes::kPixelFormat_DV50_525, 720, 480, 240000, 1},
+    {yulmediatypes::kPixelFormat_DV50_625, 720, 576, 288000, 1},
+    {yulmediatypes::kPixelFormat_DVCProHD_1080_60, 1280, 1080, 480000, 1},
+    {yulmediatypes::kPixelFormat_DVCProHD_1080_50, 1440, 1080, 576000, 1},
+    {yulmediatypes::kPixelFormat_DVCProHD_720_60, 960, 720, 240000, 1},
+    {yulmediatypes::kPixelFormat_DVCProHD_720_50, 960, 720, 288000, 1},
+};
+
+// Fills the whole buffer. i / 256 keeps the pattern from repeating every 256 bytes, and frames painted
+// with different seeds differ in every byte.
+void Paint(const YW::VideoFrameRef& f, std::uint8_t seed) {
+  auto buffer = Buffer(f);
+  std::uint8_t* pixels = buffer->GetPixels();
+  for (std::int64_t i = 0; i < buffer->GetBufferSize(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+}
+
+// Empty if the frame cannot be made.
+YW::VideoFrameRef PaintedFrame(const FrameKind& kind, std::uint8_t seed) {
+  YW::VideoFrameRef frame;
+  if (PQ::CreateVideoFrame(frame, kind.format, kind.width, kind.height, kPixelAspectRatio_Square) != 0)
+    return {};
+  Paint(frame, seed);
+  return frame;
+}
+
+// The picture bytes of every plane, one row after the other. Padding is left out, because a copy need
+// not carry it.
+std::vector<std::uint8_t> Picture(const YW::VideoFrameRef& f, const FrameKind& kind) {
+  auto buffer = Buffer(f);
+  auto layout = Layout(f);
+  std::vector<std::uint8_t> picture;
+  for (std::int32_t p = 0; p < layout->GetPlaneCount(); ++p) {
+    const std::int64_t rowBytes = layout->GetPlaneRowBytes(p);
+    // Only 4:2:0 has further planes, and their rows are not padded.
+    const std::int64_t used = p == 0 ? kind.usedBytes : rowBytes;
+    const std::int32_t rows = p == 0 ? kind.rows : (kind.rows + 1) / 2;
+    for (std::int32_t row = 0; row < rows; ++row) {
+      const std::uint8_t* start = buffer->GetPlane(p) + row * rowBytes;
+      picture.insert(picture.end(), start, start + used);
+    }
+  }
+  return picture;
 }
 
 TEST(VideoFrames, EachFormatHasTheLayoutItsReadersCountOn) {
@@ -57,6 +135,22 @@
       {yulmediatypes::kPixelFormat_DV50_625, 720, 576, 0, 288000, 1, 288000},
       {yulmediatypes::kPixelFormat_DVCProHD_1080_50, 1440, 1080, 0, 576000, 1, 576000},
       {yulmediatypes::kPixelFormat_DVCProHD_720_60, 960, 720, 0, 240000, 1, 240000},
+      // The other members of the families above.
+      {YW::kPixelFormat_BGRA_4444_16u, 3, 2, 8, 32, 1, 64},  // 24 bytes rounded up to 32
+      {YW::kPixelFormat_BGRP_4444_32f_Linear, 1, 2, 16, 16, 1, 32},
+      {YW::kPixelFormat_ARGB_4444_8u, 5, 1, 4, 32, 1, 32},
+      {YW::kPixelFormat_ARGB_4444_16u, 2, 3, 8, 16, 1, 48},
+      {YW::kPixelFormat_VUYA_4444_8u, 4, 1, 4, 16, 1, 16},
+      {YW::kPixelFormat_VUYA_4444_16u, 5, 2, 8, 48, 1, 96},
+      {YW::kPixelFormat_VUYA_4444_32f, 1, 1, 16, 16, 1, 16},
+      {YW::kPixelFormat_VUYA_4444_32f_709, 2, 2, 16, 32, 1, 64},
+      {YW::kPixelFormat_YUY2_422_8u_709, 8, 1, 2, 16, 1, 16},
+      {YW::kPixelFormat_UYVY_422_8u_601, 9, 2, 2, 32, 1, 64},
+      {YW::kPixelFormat_V210_422_10u_709, 48, 2, 0, 128, 1, 256},  // exactly one group a row
+      {YW::kPixelFormat_YUV_420_Planar_8u_709, 4, 2, 1, 4, 3, 8 + 2 * 2 * 1},
+      {yulmediatypes::kPixelFormat_DV50_525, 720, 480, 0, 240000, 1, 240000},
+      {yulmediatypes::kPixelFormat_DVCProHD_1080_60, 1280, 1080, 0, 480000, 1, 480000},
+      {yulmediatypes::kPixelFormat_DVCProHD_720_50, 960, 720, 0, 288000, 1, 288000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format.fourCC);
@@ -71,6 +165,15 @@
     EXPECT_EQ(buffer->GetBufferSize(), c.bufferBytes);
     // The size can be had without making a frame, and must agree with what a real frame allocates.
     EXPECT_EQ(PQ::VideoFrameBytes(c.format, c.width, c.height), c.bufferBytes);
+    // A copy goes plane by plane and row by row, so the layout worked out without a frame must place
+    // the planes where the frame has them.
+    PQ::FrameLayout planned;
+    ASSERT_TRUE(PQ::GetFrameLayout(c.format, c.width, c.height, &planned));
+    EXPECT_EQ(planned.totalBytes, c.bufferBytes);
+    for (std::int32_t p = 0; p < c.planes; ++p) {
+      EXPECT_EQ(buffer->GetPlane(p), buffer->GetPixels() + planned.planeOffset[p]) << p;
+      EXPECT_EQ(layout->GetPlaneRowBytes(p), planned.rowBytes[p]) << p;
+    }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->GetPixels()) % 16, 0u);
     // Reading the last byte shows that the buffer really reaches its stated size and starts out
     // zeroed.
@@ -293,16 +396,70 @@
   }
 }
 
+TEST(VideoFrames, CopiedPixelsCarryThePictureOfEveryFormat) {
+  for (const auto& kind : kFrameKinds) {
+    SCOPED_TRACE(testing::Message() << kind.format.fourCC << " " << kind.format.properties);
+    YW::VideoFrameRef source = PaintedFrame(kind, 1);
+    YW::VideoFrameRef destination = PaintedFrame(kind, 101);
+    ASSERT_TRUE(source && destination);
+    const auto picture = Picture(source, kind);
+    ASSERT_FALSE(Picture(destination, kind) == picture);
+    EXPECT_TRUE(PQ::CopyFramePixels(*source, *destination));
+    // Compared as a truth value, because a DV frame would fill the output with its bytes.
+    EXPECT_TRUE(Picture(destination, kind) == picture);
+    EXPECT_TRUE(Picture(source, kind) == picture) << "the source changed";
+  }
+}
+
+TEST(VideoFrames, PixelsAreNotCopiedBetweenFramesOfAnotherFormatOrSize) {
+  // Most pairs have buffers of equal size, so comparing the byte counts would not tell them apart.
+  struct {
+    FrameKind one, other;
+  } refused[] = {
+      {{YW::kPixelFormat_BGRA_4444_8u, 4, 4, 16, 4}, {YW::kPixelFormat_ARGB_4444_8u, 4, 4, 16, 4}},
+      {{YW::kPixelFormat_BGRA_4444_8u, 4, 4, 16, 4}, {YW::kPixelFormat_BGRA_4444_16u, 4, 4, 32, 4}},
+      {{YW::kPixelFormat_YUY2_422_8u_601, 6, 3, 12, 3}, {YW::kPixelFormat_YUY2_422_8u_709, 6, 3, 12, 3}},
+      {{YW::kPixelFormat_BGRA_4444_8u, 4, 4, 16, 4}, {YW::kPixelFormat_BGRA_4444_8u, 4, 3, 16, 3}},
+      {{YW::kPixelFormat_BGRA_4444_8u, 4, 4, 16, 4}, {YW::kPixelFormat_BGRA_4444_8u, 3, 4, 12, 4}},
+      {{YW::kPixelFormat_BGRA_4444_8u, 4, 4, 16, 4}, {YW::kPixelFormat_BGRA_4444_8u, 8, 2, 32, 2}},
+      {{YW::kPixelFormat_DV_525, 720, 480, 120000, 1}, {YW::kPixelFormat_DV_625, 720, 576, 144000, 1}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.other.format.fourCC << " " << r.other.width << "x" << r.other.height);
+    YW::VideoFrameRef one = PaintedFrame(r.one, 1);
+    YW::VideoFrameRef other = PaintedFrame(r.other, 101);
+    ASSERT_TRUE(one && other);
+    EXPECT_FALSE(PQ::CopyFramePixels(*one, *other));
+    EXPECT_FALSE(PQ::CopyFramePixels(*other, *one));
+  }
+}
+
+TEST(VideoFrames, CopiedPixelsReachLentMemoryAndNothingPastIt) {
+  // Three rows of 32 bytes are lent; the 16 bytes behind them are not.
+  constexpr FrameKind kind{YW::kPixelFormat_BGRA_4444_8u, 5, 3, 20, 3};
+  std::vector<std::uint8_t> memory(96 + 16, 0x5A);
+  YW::VideoFrameRef source = PaintedFrame(kind, 1);
+  ASSERT_TRUE(source);
+  YW::VideoFrameRef frame;
+  ASSERT_EQ(PQ::CreateVideoFrameOver(frame, kind.format, kind.width, kind.height, kPixelAspectRatio_Square,
+                                     memory.data(), 96, [] {}),
+            0);
+  EXPECT_TRUE(PQ::CopyFramePixels(*source, *frame));
+  EXPECT_EQ(Picture(frame, kind), Picture(source, kind));
+  // The last row, read from the lender's side.
+  EXPECT_TRUE(std::equal(memory.begin() + 64, memory.begin() + 84, Buffer(source)->GetPixels() + 64));
+  EXPECT_TRUE(std::all_of(memory.begin() + 96, memory.end(), [](std::uint8_t b) { return b == 0x5A; }));
+}
+
 TEST(VideoFrames, OnlyTheSoleHolderOfAnUncachedFrameWritesItInPlace) {
   YW::VideoFrameRef frame;
   ASSERT_EQ(
       PQ::CreateVideoFrame(frame, YW::kPixelFormat_YUV_420_Planar_8u_601, 6, 4, kPixelAspectRatio_Square), 0);
   frame->SetFieldType(yulmediatypes::kFieldType_LowerFirst);
   frame->SetFinished(true);
-  // The buffer is 24 + 2 * 6 = 36 bytes, and i * 7 stays at 245 or less, so every byte is
-  // different and a shifted copy would be noticed.
-  for (std::int64_t i = 0; i < Buffer(frame)->GetBufferSize(); ++i)
-    Buffer(frame)->GetPixels()[i] = static_cast<std::uint8_t>(i * 7);
+  // The buffer is 24 + 2 * 6 = 36 bytes. With seed 0 byte i becomes i * 7, which stays at 245 or
+  // less, so every byte is different and a shifted copy would be noticed.
+  Paint(frame, 0);
   EXPECT_EQ(PQ::MakeWriteableVideoFrame(frame, yulmediatypes::kRenderQuality_Full).Get(), frame.Get());
 
   // Captures `frame` by reference, so each call sees the state set just before it.
@@ -314,6 +471,9 @@
     EXPECT_FALSE(copy->IsCached());
     EXPECT_EQ(copy->GetFieldType(), yulmediatypes::kFieldType_LowerFirst);
     EXPECT_TRUE(copy->IsFinished());
+    EXPECT_EQ(copy->GetPixelFormat(), YW::kPixelFormat_YUV_420_Planar_8u_601);
+    EXPECT_EQ(copy->GetBounds(), (YW::Rect{0, 0, 6, 4}));
+    EXPECT_EQ(copy->GetPixelAspectRatio(), kPixelAspectRatio_Square);
     EXPECT_EQ(std::memcmp(Buffer(copy)->GetPixels(), Buffer(frame)->GetPixels(), 6 * 4 + 2 * 3 * 2), 0);
     // The copy must be open to changes, even though the frame it came from was read-only or
     // cached.
@@ -332,6 +492,65 @@
   frame->SetCached(true);
   expectCopy("cached");
   EXPECT_FALSE(PQ::MakeWriteableVideoFrame(YW::VideoFrameRef(), yulmediatypes::kRenderQuality_Full));
+}
+
+TEST(VideoFrames, AWriteableCopyOfEveryFormatHasItsOwnPixels) {
+  for (const auto& kind : kFrameKinds) {
+    SCOPED_TRACE(testing::Message() << kind.format.fourCC << " " << kind.format.properties);
+    YW::VideoFrameRef frame = PaintedFrame(kind, 1);
+    ASSERT_TRUE(frame);
+    const auto picture = Picture(frame, kind);
+    frame->SetCached(true);
+    YW::VideoFrameRef copy = PQ::MakeWriteableVideoFrame(frame, yulmediatypes::kRenderQuality_Full);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetPixelFormat(), kind.format);
+    EXPECT_EQ(copy->GetBounds(), frame->GetBounds());
+    ASSERT_EQ(Buffer(copy)->GetBufferSize(), Buffer(frame)->GetBufferSize());
+    EXPECT_TRUE(Picture(copy, kind) == picture);
+    // Equal bytes alone would not show whether the two frames share their memory.
+    Paint(copy, 101);
+    EXPECT_TRUE(Picture(frame, kind) == picture) << "writing the copy changed the cached frame";
+  }
+}
+
+TEST(VideoFrames, AWriteableCopyOutlivesTheMemoryLentToItsSource) {
+  constexpr FrameKind kind{YW::kPixelFormat_BGRA_4444_8u, 5, 3, 20, 3};
+  std::vector<std::uint8_t> memory(96);
+  int released = 0;
+  YW::VideoFrameRef frame;
+  ASSERT_EQ(PQ::CreateVideoFrameOver(frame, kind.format, kind.width, kind.height, kPixelAspectRatio_Square,
+                                     memory.data(), 96, [&] { ++released; }),
+            0);
+  Paint(frame, 1);
+  const auto picture = Picture(frame, kind);
+  frame->SetCached(true);
+  YW::VideoFrameRef copy = PQ::MakeWriteableVideoFrame(frame, yulmediatypes::kRenderQuality_Full);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(released, 0);
+  // The lender gets its memory back although the copy lives on, and may use it for something else.
+  frame.Reset();
+  EXPECT_EQ(released, 1);
+  std::fill(memory.begin(), memory.end(), std::uint8_t{0});
+  EXPECT_EQ(Picture(copy, kind), picture);
+}
+
+TEST(VideoFrames, AReadOnlyFrameTakesPixelsOnlyOnceItIsOpenedAgain) {
+  constexpr FrameKind kind{YW::kPixelFormat_UYVY_422_8u_709, 6, 3, 12, 3};
+  YW::VideoFrameRef source = PaintedFrame(kind, 1);
+  YW::VideoFrameRef destination = PaintedFrame(kind, 101);
+  ASSERT_TRUE(source && destination);
+#ifdef NDEBUG
+  // Debug builds stop at a forbidden change, so the quiet refusal is there in release builds only.
+  const auto before = Picture(destination, kind);
+  destination->SetReadOnly(true);
+  EXPECT_FALSE(PQ::CopyFramePixels(*source, *destination));
+  EXPECT_EQ(Picture(destination, kind), before);
+#endif
+  destination->SetReadOnly(false);
+  // The source is only read, so it may be cached.
+  source->SetCached(true);
+  EXPECT_TRUE(PQ::CopyFramePixels(*source, *destination));
+  EXPECT_EQ(Picture(destination, kind), Picture(source, kind));
 }
 
 TEST(VideoFrames, ACachedFrameRefusesEveryChange) {
@@ -348,6 +567,12 @@
   frame->SetPixelAspectRatio(yulmediatypes::kPixelAspectRatio_DVPAL);
   EXPECT_EQ(frame->GetFieldType(), yulmediatypes::kFieldType_Progressive);
   EXPECT_EQ(frame->GetPixelAspectRatio(), kPixelAspectRatio_Square);
+  // Copying another picture into it is a change too. The frame was never painted, so it stays zeroed.
+  constexpr FrameKind kind{YW::kPixelFormat_BGRA_4444_8u, 4, 4, 16, 4};
+  YW::VideoFrameRef source = PaintedFrame(kind, 1);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(PQ::CopyFramePixels(*source, *frame));
+  EXPECT_EQ(Picture(frame, kind), std::vector<std::uint8_t>(64));
   EXPECT_EQ(frame->GetModificationCount(), 0u);
 #else
   // In debug builds the same calls end the program. EXPECT_DEATH runs them in a child process, so
@@ -364,7 +589,13 @@
             0);
   frame->SetFieldType(yulmediatypes::kFieldType_UpperFirst);
   frame->SetAlphaChannel(yulmediatypes::kAlphaChannel_Premultiplied);
+  // Painted first, so that a picture taken over by mistake would show.
+  Paint(frame, 1);
   ASSERT_EQ(frame->CreateCompatibleFrame(made, 9, 2), 0);
+  auto buffer = Buffer(made);
+  ASSERT_TRUE(buffer);
+  EXPECT_TRUE(std::all_of(buffer->GetPixels(), buffer->GetPixels() + buffer->GetBufferSize(),
+                          [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(made->GetBounds(), (YW::Rect{0, 0, 9, 2}));
   EXPECT_EQ(made->GetPixelFormat(), YW::kPixelFormat_VUYA_4444_8u);
   EXPECT_EQ(made->GetPixelAspectRatio(), yulmediatypes::kPixelAspectRatio_DVNTSC);
@@ -377,6 +608,13 @@
   // reaches past it.
   EXPECT_TRUE(made->ContainsRect({1, 0, 9, 2}));
   EXPECT_FALSE(made->ContainsRect({1, 0, 10, 2}));
+  // The picture can be copied over afterwards, but only into a compatible frame of the same size.
+  constexpr FrameKind kind{YW::kPixelFormat_VUYA_4444_8u, 4, 4, 16, 4};
+  EXPECT_FALSE(PQ::CopyFramePixels(*frame, *made));
+  YW::VideoFrameRef sameSize;
+  ASSERT_EQ(frame->CreateCompatibleFrame(sameSize, 4, 4), 0);
+  EXPECT_TRUE(PQ::CopyFramePixels(*frame, *sameSize));
+  EXPECT_EQ(Picture(sameSize, kind), Picture(frame, kind));
   EXPECT_EQ(frame->CreateCompatibleFrame(made, 0, 2), PQ::kResult_BadSize);
 }
 
